When a save has several things to tell the user in the notice field, the field ends up holding just the last of them. The responses that had no room for their topics ("Ajouter les sujets") disappear as soon as the save reports scripts to recompile or a damaged dictionary. After a master's save, the count of renamed cells and topics replaces them as well. The user never learns which lines need attention. After a save, the notice field should hold everything that save had to say, in the order it was said, with a master's rename count still first.

A save can produce lasting notices from three sources. The topic links report responses with no room for their topics before the plugin is written. The save itself then reports steps for which `outlastsTheWork` is true, such as scripts to recompile or damaged files. Finally, `SaveStatus::saved` shows the count of a master's renamed cells and topics. All three go to the same field through `showNotice`, and that field holds one text, so the order and content of the calls decide what the user can still read at the end.

`SaveStatus` already collects text in `said_`, but only `saved` uses it, and `saved` returns at once when `masterRenames` is empty. For an ordinary plugin the collected text is therefore never shown. What reaches the window is `shown_(step)`, which comes from `statusSink` and receives one step at a time, so it probably gives `showNotice` that step's text alone. A second lasting step then replaces the first.

The topic link notices have a further problem. `showLinkNotices` reports them to a fresh `statusSink(task.ui)`, which bypasses `SaveStatus` entirely, so they never enter `said_`. Even the master path, which takes care to keep what was said behind the rename count, cannot include them, because it does not know that they were shown.

Take a plugin whose link notices read A and whose save then reports scripts to recompile with text S. Today the field shows A, then S, and ends as S. With the change, the first call shows A and the second shows "A S". Now take a master with the same A, no other lasting step, and a rename message R. Today `said_` is empty, so the field ends as R and A is lost. With the change it ends as "R  |  A", using the separator that `saved` already puts before earlier text.

The fix belongs in `SaveStatus`, since it lives for exactly one save and already owns the accumulated text. Its sink should forward progress steps to `shown_` untouched, and for a lasting step it should append the text to `said_` and show the whole of `said_`. The preparation sink should become a member that reports through the same sink, so that link notices and save notices share one accumulator. I considered having `saved` show `said_` for plugins too, but that would run only after a successful save. Showing the accumulated text at each step also keeps the notices complete when the save fails after the links were made.

I also considered making `TaskUi::showNotice` append. That would change its meaning for everything else that uses it, and `saved` already passes it a composed text containing `said_`, which an appending field would show twice. That composition is good evidence that the call is meant to replace the field, so the accumulation should stay on this side of the interface.

An ordinary plugin's save with a single lasting step gives the same text as before, because `said_` is then just that text. The line breaks of a lasting step are already replaced by spaces before it joins `said_`, so the combined text stays on one line. The scripts text now takes that route for plugins as well; it is probably a single line already, so nothing should look different. An empty list of link notices still shows nothing, because `reportNotices` sends no step for it. Both sinks capture the `SaveStatus` object, which is a local of `saveWithOptions` declared before the call to `saveLoadedPlugin`, so it outlives them as long as that call does not keep them.

A test should run a save with `linkTopics` set on a plugin that has a response too long for its topics and a change that leaves a script to recompile, then check that the last `showNotice` text holds both messages with the topic notice first. A second test should do the same on a changeable master with no script to recompile, and check that the rename count comes first and the topic notice follows it. A third, with one lasting step only, should pin that the text is unchanged.

@@ -53,15 +53,6 @@
     }
 }
 
-// "Ajouter les sujets": what did not fit is told on the notice field before the save begins.
-PreparationSink showLinkNotices(const TaskContext& task) {
-    return [&task](const SavePreparation& done) {
-        if (done.topicLinks) {
-            reportNotices(statusSink(task.ui), done.topicLinks->notices);
-        }
-    };
-}
-
 // Both saves refuse a master file before anything else, unless changing masters is allowed;
 // then the first save of a master in the session asks first whether the user takes what it
 // means for its dependents.
@@ -81,20 +72,33 @@
     return false;
 }
 
-// The save's steps for the status bar; after a master's save, its renamed cells and topics are
-// counted in field 1, before what the save had to say there.
+// The save's steps for the status bar. Field 1 holds one text, so what the user must still read
+// once the save is done is gathered here and shown together, in the order it was said; after a
+// master's save, its renamed cells and topics are counted before it.
 class SaveStatus {
   public:
     explicit SaveStatus(const TaskContext& task) : task_(task), shown_(statusSink(task.ui)) {}
 
     StatusSink sink() {
         return [this](const ProgressStep& step) {
-            if (outlastsTheWork(step)) {
-                std::string text = statusText(step);
-                std::ranges::replace(text, '\r', ' ');
-                said_ = said_.empty() ? text : said_ + " " + text;
+            if (!outlastsTheWork(step)) {
+                shown_(step);
+                return;
             }
-            shown_(step);
+            std::string text = statusText(step);
+            std::ranges::replace(text, '\r', ' ');
+            said_ = said_.empty() ? text : said_ + " " + text;
+            task_.ui.showNotice(said_); // with what was said before, which it would replace
+        };
+    }
+
+    // "Ajouter les sujets": what did not fit is told before the save begins, and stays with
+    // what the save says after it.
+    PreparationSink linkNotices() {
+        return [this](const SavePreparation& done) {
+            if (done.topicLinks) {
+                reportNotices(sink(), done.topicLinks->notices);
+            }
         };
     }
 
@@ -121,7 +125,7 @@
     AppState& state = task.state;
     SaveStatus status(task);
     const SaveOutcome outcome = saveLoadedPlugin(state, target, {false, state.settings.linkTopics},
-                                                 status.sink(), showLinkNotices(task));
+                                                 status.sink(), status.linkNotices());
     if (outcome.error) {
         tellError(task, *outcome.error);
     }
